In the properties window, a number field takes only a complete new value. Someone who wants twice the resistance or a tenth of the capacitance has to work it out and type the result, and the six digits on show are not always the exact value.

Let the user type `*2` or `/10` in a number field to scale the present value, either alone or straight after the text that the field starts with. Scale the exact stored value. If a scaling cannot be read or has no finite result, refuse it and show examples of how one is written.

For a Number property, `readEntry` currently knows two cases. If the text still equals `formatEditValue(p.value)`, the property keeps its exact value; otherwise the whole text goes to `parseValue`, which has to turn it into a value on its own. The present value plays no part in how a typed text is read, so there is no way to say "twice this". A text such as `*2` does not begin like a number, so `parseValue` almost certainly rejects it and the user gets the beep and the list of plain examples.

The gap matters because of what the field shows. The comment in the Number case says that the field shows six digits while the property may hold more. A user who multiplies the displayed number by hand therefore scales the rounded value. The program holds the exact one in `p.value` at the moment it reads the entry, so it is the better place to do the arithmetic.

I want two spellings. The bare one is an operator followed by an operand, which suits a field whose text is selected when typing starts. The other is the field's starting text with the operator typed after it, as in `4.7k*2`, which is what happens when someone clicks at the end of the field and keeps typing. In the second spelling the leading text stands for the present value, so I strip it and use `p.value` rather than parse it back. Blanks before the text, before the operator and before the operand are skipped.

I considered accepting any product or quotient, such as `12/20m`, but that makes the field a small calculator, with questions of chaining and precedence that this need does not raise. I also considered `+10%` and `-5%`. A leading plus or minus already reads as the sign of a plain number, so those forms would be ambiguous, whereas a leading `*` or `/` has no meaning as the start of a value. Only text that begins with one of those two operators, after the optional starting text, counts as a scaling, and everything else goes to `parseValue` exactly as typed.

Take a resistor at 4700, shown as `4.7k`. Today `*2` reaches `parseValue` whole and is most likely refused. With the change it gives 9400, `/10` gives 470, and `4.7k*2` also gives 9400. Typing `4k7` is not a scaling, because after stripping nothing from the front the first character is `4`, so it is still parsed as a plain value. For a property holding 1234567.8, `*2` gives 2469135.6, which is the double of the stored number and not of its six-digit text.

Prefix matching needs some care, since the starting text can also be the beginning of a different number. If the field shows `1k` and the user types `1k5`, stripping leaves `5`, which is no operator, so the original text goes to `parseValue` untouched. If the user types `10k*2` over `1k`, the text does not start with `1k` and is not a scaling of the present value either, so it is treated as a plain value as it is today.

The operand goes through `parseValue` too, so it accepts the same prefixes as any other value. Division needs its own check: `/0` gives an infinity, or NaN when the present value is also zero, and a large factor can overflow. `readNumber` tests the result with `std::isfinite` and returns false without touching the property, so these cases take the existing refusal path and the window stays open. A zero or negative factor has a finite result and is accepted; `*-1` is a handy way to reverse a source.

The refusal text needs to change for this new form. Someone who types `*` or `/0` is not helped by `4.7k, 4k7, 100n`, so `refuse` also receives the typed text and picks scaling examples when the entry has that form. The property is unchanged after a failure, so asking `scalingIn` again there gives the same answer as the read did. For other refused entries the message stays as it is, in both languages, and so do the beep and the reported row.

The rest of confirming can stay as it is. `confirmProperties` reads into the `edited` copy, so a scaling in one row has no effect on the element when a later row is refused. A scaling by one leaves the value equal to what it was, and by the comment on that comparison, confirming without a change makes no undo step. The platform's dialog already passes the raw field text to `confirmProperties`, so it needs no change.

Tests should pin `*2`, `/10` and the starting text followed by `*2` on a known value, plus one on a value with more than six digits to prove that the exact number is scaled. They should also check that `*`, `*abc` and `/0` keep the window open, report the right row and leave the element alone, and that a refused plain entry still gets the plain examples. A `*1` case should confirm that no undo step appears.

@@ -5,7 +5,8 @@
  * back. Each field records propertyIndex, its position in element.props, so entries are matched to
  * properties through that index rather than by row. Edits go into a copy and reach the element
  * only when every entry parses and something differs, and then as a single undo step. The form
- * holds the element's id, and the element is looked up again on confirm.
+ * holds the element's id, and the element is looked up again on confirm. A number field takes a
+ * whole value, or a scaling of the present one such as "*2" or "/10".
  */
 #include "app/dialogs/properties.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kestrovale {
 
@@ -90,20 +93,58 @@
     return text;
 }
 
-PropertiesVerdict refuse(App& app, int field, const Property& p) {
+// A number entry that scales the present value instead of replacing it.
+struct Scaling {
+    bool divides = false;
+    std::string_view operand; // as typed after the operator, not yet parsed
+};
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The scaling a typed text asks for: "*2" or "/10", alone or after the text the field starts
+// with ("4.7k*2"). Nothing when the text is to be read as a plain value.
+std::optional<Scaling> scalingIn(std::string_view text, double present) {
+    text = withoutLeadingBlanks(text);
+    const std::string shown = formatEditValue(present);
+    if (text.starts_with(shown)) text = withoutLeadingBlanks(text.substr(shown.size()));
+    if (text.empty() || (text.front() != '*' && text.front() != '/')) return std::nullopt;
+    return Scaling{text.front() == '/', withoutLeadingBlanks(text.substr(1))};
+}
+
+// Reads a typed number or scaling; on failure returns false and leaves `value` unchanged.
+bool readNumber(std::string_view text, double& value) {
+    const std::optional<Scaling> scaling = scalingIn(text, value);
+    if (!scaling) return parseValue(text, value);
+    double factor = 0;
+    if (!parseValue(scaling->operand, factor)) return false;
+    // The exact value is scaled, not the six digits the field shows.
+    const double result = scaling->divides ? value / factor : value * factor;
+    // A division by zero or an overflow is refused like a number that does not parse.
+    if (!std::isfinite(result)) return false;
+    value = result;
+    return true;
+}
+
+PropertiesVerdict refuse(App& app, int field, const Property& p, const std::string& typed) {
     app.platform->beep();
+    // A scaling that failed is answered with examples of scalings.
+    const char* examples =
+        scalingIn(typed, p.value)
+            ? pick(". Examples: *2, /10, *1.5", ". Príklady: *2, /10, *1,5")
+            : pick(". Examples: 4.7k, 4k7, 100n, 2.2M, 10u", ". Príklady: 4.7k, 4k7, 100n, 2,2M, 10u");
     // The verdict names the form's row number, not the property index.
-    return {false, field,
-            pick("Invalid value: ", "Neplatná hodnota: ") + tr(p.label) +
-                pick(". Examples: 4.7k, 4k7, 100n, 2.2M, 10u", ". Príklady: 4.7k, 4k7, 100n, 2,2M, 10u")};
-}
-
-// Reads one control into the working copy; false when its number does not parse.
+    return {false, field, pick("Invalid value: ", "Neplatná hodnota: ") + tr(p.label) + examples};
+}
+
+// Reads one control into the working copy; false when its number or scaling is refused.
 bool readEntry(Property& p, const FieldEntry& entry) {
     switch (p.type) {
     case PropertyType::Number:
         // The field shows six digits; left as it was filled in, it keeps the exact value.
-        return entry.text == formatEditValue(p.value) || parseValue(entry.text, p.value);
+        return entry.text == formatEditValue(p.value) || readNumber(entry.text, p.value);
     case PropertyType::Choice:
         // A negative position, meaning nothing is chosen, keeps the old value.
         if (entry.position >= 0) p.value = entry.position;
@@ -264,7 +305,7 @@
         if (index == designatorField)
             label = entries[i].text;
         else if (index < int(edited.size()) && !readEntry(edited[index], entries[i]))
-            return refuse(app, int(i), edited[index]);
+            return refuse(app, int(i), edited[index], entries[i].text);
     }
     // Confirming without a change makes no undo step and shows no status.
     bool changed = label != e->label;
